The tests for file permissions depend on who runs them and under which umask. The check that the lock file takes over the database's permissions uses the inherited umask, so under some values a round passes without proving anything. The read-only folder test leaves the existing lock file writable for its owner, so its expectation of 3050 does not suit a run as an ordinary user. It also ignores whether its folder, file and permissions were set up. Both tests should mean the same under any account and umask, and report a failed setup as such.

Two tests here are about file permissions, and both take part of their setup from the environment. The first gives the database wide and then narrow permissions and expects the lock file to match. The second makes a folder unwritable, lets a child try read-only and then shared access, and compares the reported error numbers. I want the outcome of both to depend on the code under test, not on the account or shell that starts the run.

In the inheritance test, the loop over alle and nurIch calls Anmeldung::Anmelden under whatever umask the process has. Suppose the lock file were simply created with mode 0666 and its permissions never adjusted. Under umask 0 it would end up as 0666, which equals alle, so the wide round would pass although nothing was inherited. Under umask 077 it would end up as 0600, which equals nurIch, so the narrow round would pass for the same wrong reason. Only a value such as 022, which yields 0644, makes both rounds meaningful.

The cure is to choose the umask in the test. I run both sets of permissions under 0, 022 and 077, which gives six rounds. The faulty creation above then fails the narrow round under 0, both rounds under 022 and the wide round under 077. Picking the one value 022 would be shorter, but it would not show that the result is independent of the umask at either extreme. A trace with the octal value tells me which umask a failing round used.

The umask belongs to the whole process, so a changed value must not leak into later tests, not even when an assertion leaves the body early. A small scope object, Umask, stores the former value and restores it in its destructor. It is declared before the registration in each round, so the registration goes first and the old umask comes back after that. I also assert that no lock file exists before each registration. A leftover file could carry permissions from an earlier round, and then the umask would play no part in the result.

The folder test has a more direct fault. Before the second imKind call it sets the lock file to owner read and write, group read and others read, which is 0644. As root that works, because the child drops to another user and falls into the class of others. When the tests run as an ordinary user, however, Kindprozess keeps that same user for the child, so the child owns the lock file and has write permission on it.

Take a run as uid 1000. The folder has mode 0555 during the attempt, but that only prevents creating new files; an existing 0644 file can still be opened for writing by its owner. The shared attempt therefore gets past the point where 3050 arises, meets the exclusive holder and probably reports 3356, while the test expects "3050". With the lock file at 0444, uid 1000 is refused write access, and 3050 is the right expectation. For a child running as "nobody" nothing changes, because others have read permission only in both modes.

I considered expecting a different number depending on the account, or skipping the second half without root. The first would make the test check two different situations under one name, and the second would give up coverage for ordinary users. Removing the owner's write permission gives both accounts the same situation. The parent's registration x already exists at that point, and changing a file's mode does not affect descriptors that are already open. Removing the file later depends on the folder, which is writable again by then.

The setup steps also discard their results. If mkpath, open or one of the setPermissions calls fails, the test carries on and eventually shows a wrong error number, which points at the registration code instead of the setup. I assert on these calls. For permissions I go one step further: rechteSetzen reads the mode back and compares it, so a file system that accepts the call without applying it is noticed as well.

Reading back needs the same masking of Qt's User bits that the inheritance test already does, so that expression moves into rechteVon and both places use it. Without the mask, the comparison would fail for a file that the current user owns, because Qt reports ReadUser and WriteUser in addition to the owner bits. An assertion inside the imKind lambda only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when its setup fails. The second call is the last statement and needs no wrapper.

The expected error numbers and words stay as they are, and so does the comparison of the lock file's permissions with rechte. What should be pinned down is inheritance in all six combinations, and 3356 followed by 3050 against an exclusive holder, whether the suite runs as root or not. It is worth running the suite once under each kind of account, because the 3356 that I infer for the present 0644 case follows from the permissions and not from the registration code itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <optional>
@@ -47,6 +48,26 @@
         return e.Beschreibung().toStdString();
     }
 }
+
+// The rights of owner, group and others. Qt also reports the current user's rights in separate
+// User bits, which are masked out.
+QFile::Permissions rechteVon(const QString& pfad) {
+    return QFile::permissions(pfad) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Sets the rights and reads them back, so that a test does not go on without its precondition.
+::testing::AssertionResult rechteSetzen(const QString& pfad, QFile::Permissions rechte) {
+    if (QFile::setPermissions(pfad, rechte) && rechteVon(pfad) == rechte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Rechte nicht gesetzt: " << pfad.toStdString();
+}
+
+// Another umask for one scope; the former one comes back however the scope is left.
+struct Umask {
+    explicit Umask(mode_t maske) : m_vorher(::umask(maske)) {}
+    ~Umask() { ::umask(m_vorher); }
+    Umask(const Umask&) = delete;
+    const mode_t m_vorher;
+};
 
 // Gives each test a directory of its own with an empty database file in it; registering and
 // locking need no contents there. A failed assertion in SetUp() keeps the test body from running,
@@ -309,14 +330,20 @@
     const auto alle = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                       QFile::ReadOther | QFile::WriteOther;
     const auto nurIch = QFile::ReadOwner | QFile::WriteOwner;
-    // The registration ends with each round and takes the lock file with it, so the second round
-    // creates a new one with the narrower rights.
-    for (auto rechte : {alle, nurIch}) {
-        QFile::setPermissions(m_db, rechte);
-        auto a = Anmeldung::Anmelden(m_db, Zugriff::Gemeinsam);
-        // Qt also reports the current user's rights in separate User bits. They are masked out, as
-        // the expected value names only owner, group and others.
-        EXPECT_EQ(QFile::permissions(SperrdateiPfad(m_db)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), rechte);
+    const QString sperre = SperrdateiPfad(m_db);
+    // Not the inherited umask: under 0 the wide rights could come from plain creation, and under
+    // 077 the narrow ones.
+    for (mode_t maske : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        for (auto rechte : {alle, nurIch}) {
+            SCOPED_TRACE("umask " + QString::number(maske, 8).toStdString());
+            ASSERT_TRUE(rechteSetzen(m_db, rechte));
+            // The registration ends with each round and takes the lock file with it, so every
+            // round creates a new one.
+            ASSERT_FALSE(QFile::exists(sperre));
+            const Umask umaske(maske);
+            auto a = Anmeldung::Anmelden(m_db, Zugriff::Gemeinsam);
+            EXPECT_EQ(rechteVon(sperre), rechte);
+        }
     }
 }
 
@@ -326,16 +353,16 @@
     // file is still honoured. Runs as an unprivileged user: root writes anywhere.
     if (!Kindprozess::Unprivilegiert()) GTEST_SKIP() << "kein Benutzer ohne Rechte";
     const QString ro = m_dir.filePath(QStringLiteral("ro"));
-    QDir().mkpath(ro);
+    ASSERT_TRUE(QDir().mkpath(ro));
     const QString db = ro + QStringLiteral("/x.MDB");
-    QFile(db).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
     const auto lesbar = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                         QFile::ReadOther | QFile::ExeOther;
     // A temporary directory is open to its owner alone. Another user must be able to pass through
     // it to reach the database at all.
-    QFile::setPermissions(m_dir.path(), lesbar | QFile::WriteOwner);
-    QFile::setPermissions(ro, lesbar | QFile::WriteOwner);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(rechteSetzen(m_dir.path(), lesbar | QFile::WriteOwner));
+    ASSERT_TRUE(rechteSetzen(ro, lesbar | QFile::WriteOwner));
+    ASSERT_TRUE(rechteSetzen(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     // Tries read-only and then shared access, reports both error numbers, and says whether a lock
     // file exists afterwards. The closing "fertig" shows that the child got through all steps.
@@ -346,7 +373,7 @@
         melden("fertig");
     };
     auto imKind = [&](std::vector<std::string> erwartet) {
-        QFile::setPermissions(ro, lesbar);  // the child drops to an ordinary user
+        ASSERT_TRUE(rechteSetzen(ro, lesbar));  // the child drops to an ordinary user
         Kindprozess kind([&](const Kindprozess::Kanal& k) { versuchen([&](std::string w) { k.melden(w); }); }, true);
         // Reads one line per expected word, in order. If the child ends early, the next line is
         // empty and the comparison fails.
@@ -354,18 +381,18 @@
         EXPECT_EQ(kind.beenden(), 0);
         // Gives the owner write access again, so that the exclusive registration below can create
         // its lock file in this folder.
-        QFile::setPermissions(ro, lesbar | QFile::WriteOwner);
+        ASSERT_TRUE(rechteSetzen(ro, lesbar | QFile::WriteOwner));
     };
     // Read-only succeeds without a lock file, shared access is refused with 3050 because it needs
     // one, and neither attempt leaves a file behind.
-    imKind({"0", "3050", "keine", "fertig"});
+    ASSERT_NO_FATAL_FAILURE(imKind({"0", "3050", "keine", "fertig"}));
 
     auto x = Anmeldung::Anmelden(db, Zugriff::Exklusiv);
-    // Lets others read the lock file but not write to it. The child can then see the exclusive
-    // holder and is refused with 3356 even for read-only access, while shared access still ends at
-    // 3050.
-    QFile::setPermissions(SperrdateiPfad(db), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                  QFile::ReadOther);
+    // Leaves the lock file readable but takes the right to write from its owner too: unless the
+    // tests run as root, the child is the same user and owns the file. The child can then see the
+    // exclusive holder and is refused with 3356 even for read-only access, while shared access
+    // still ends at 3050.
+    ASSERT_TRUE(rechteSetzen(SperrdateiPfad(db), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     imKind({"3356", "3050", "sperrdatei", "fertig"});
 }
 
